The contact listener test never covers a box whose live listeners all go away and then come back in a different order. Check that the listener count stays right at each change, including across its limit, that silence follows when none is live, and that reports then resume in component order.

Each round of the test ends by clearing the hook on `recorders[0]` and destroying the box and the floor. Just before that, the recorders that are left are all live. So the round never reaches the state with no live listener, and it never brings listeners back in an order that differs from their component order. `SceneObject` promises a list in component order that is kept up to date as components go live or dormant, with a count of -1 when more than `MaxContactListenerEntries` are live. Turning the listeners off and on one by one is the direct way to test that promise.

I add this at the end of the existing round, because the box is already resting on the floor there and the recorders are already interleaved with other state changes. A separate test would have to repeat the setup. I disable from the last recorder to the first and enable in that same reverse order. If a listener were simply appended to the list when it went live, the reports would then come out reversed, whereas enabling from the first one on would hide that mistake.

One thing has to change first. After `Game.DestroyImmediate(*recorders[1])` the vector still holds a pointer to the destroyed component, and a loop over all the recorders would touch it. `recorders` therefore has to lose that entry, just as `all` already does. The hook must also be cleared before the new steps, which it is, since the new checks follow that line.

Take the round with two recorders more than the limit of 4. Six are created and one is destroyed, so five are live at the end, and today the box is destroyed in that state. With the new checks, disabling gives counts of 4, 3, 2, 1 and 0, and a step then records no stay for the box. Enabling gives 1, 2, 3, 4 and -1, and the next step must report 0, 2, 3, 4, 5, which is `all`. With a single recorder the counts are 0 and then 1, and the order is just 0. The contact itself should persist through the silent step, because pairs are probably tracked whether or not anyone listens, so the next report is again a stay.

@@ -115,6 +115,7 @@
         {
             // Out of the middle: the later ones move up the component list.
             Game.DestroyImmediate(*recorders[1]);
+            recorders.erase(recorders.begin() + 1);
             all.erase(all.begin() + 1);
             Steps(1);
             EXPECT_EQ(StayListenersOfLastStep("Box"), all);
@@ -139,6 +140,26 @@
             EXPECT_EQ(StayListenersOfLastStep("Box"), all);
         }
         recorders[0]->Hook = nullptr;
+
+        // Down to no live listener, then back with the later ones enabled first: the count
+        // follows across the limit, and the reports still go in component order.
+        const auto listed = [](int live) { return live <= SceneObject::MaxContactListenerEntries ? live : -1; };
+        int live = static_cast<int>(recorders.size());
+        for (auto it = recorders.rbegin(); it != recorders.rend(); ++it)
+        {
+            (*it)->SetEnabled(false);
+            EXPECT_EQ(object.GetContactListenerCount(), listed(--live));
+        }
+        Steps(1);
+        EXPECT_TRUE(StayListenersOfLastStep("Box").empty());
+        for (auto it = recorders.rbegin(); it != recorders.rend(); ++it)
+        {
+            (*it)->SetEnabled(true);
+            EXPECT_EQ(object.GetContactListenerCount(), listed(++live));
+        }
+        Steps(1);
+        EXPECT_EQ(StayListenersOfLastStep("Box"), all);
+
         Game.DestroyImmediate(object);
         Game.DestroyImmediate(floor);
     }
